The tests in this file repeat the same preparation each time they put a record on file by hand: open the file, then clear its shared buffer. The sequence is spelled out for seven record set-ups, and two tests build their notes with almost the same lines. A set-up that forgets the clear would silently carry over fields from the previous record. Please give that preparation and the adding of a note one home each, so that a test states just the fields it cares about. The stored records and the existing checks must stay as they are.

Each record these tests store goes through a per-thread buffer, so a set-up has to do two things before it assigns a field: call `klv::abc::access(...).UseFile()` and then `clear()` on the file object. The present code writes that pair out for APHIST, EXPIRE, ARSHIPTO, IMAGES and CONTACT, and twice for NOTES. The pair carries no information about the test it stands in.

The clear is the part that matters. In the EXPIRE set-up two flags are set and the others are expected to stay cleared, and that holds only because `EXPIRE.clear()` runs first. Today the reason for clearing is explained only inside `add_year`, where the comment speaks of "the three fields below". Somebody who copies another block gets the call without the explanation, and nothing points out a missing call.

The pair is also arranged in two ways. `add_year` and `attach` call `UseFile` for each record, while the loops over notes, addresses and contacts call it once before the loop and clear inside it. I want one helper, `start_record`, that does both in the present order: `UseFile` first, then `clear`. Inside the loops this means that `UseFile` runs on each pass. That should be harmless, because `add_year` already calls it for each year, and a test that adds several years relies on that.

I considered going further, with a helper that takes the file and a lambda that fills the fields, then performs the add itself. It would remove one more line per record, but every field assignment would move into a lambda, and the contact loop would have to pass its structured bindings into one. The field assignments are what a reader wants to see in a test, so I prefer to leave them as plain statements between `start_record` and the add. The assertions on those adds then also stay where they are.

The helper is a template on the file type and not a function taking `klv::db::File&`. The base class does declare `clear()`, so a base reference would probably work. With the template, however, `klv::abc::access` receives the same concrete object that it receives today, and I do not have to assume anything about its parameter type.

Notes deserve a helper of their own, because two tests add them with the same vendor, heading and add sequence. The one real difference is the reminder: the icon test gives it to the first note alone, and the tag test does not mention it. `add_note` therefore takes the vendor, the heading and a `reminder` flag that defaults to false. I keep the expression that yields 1 or 0 for `NOTE.RemindType`, so the value assigned to the field has the same type as before.

The result of the add needs some care. `add_year` asserts inside the helper, and its comment admits that the calling test carries on after a failure. Both note tests currently assert in the test body, so a failed add ends the test at once. Had I copied the style of `add_year`, that would have become weaker. Instead, `add_note` returns what `NOTES.add()` returns, and each test wraps the call in `ASSERT_EQ(..., 0)`. A failure still stops the test, and it is reported at the test's own line with the error code.

Take the icon test as an example. With `i` equal to 0, the present loop stores vendor 7, heading "Note 1" and `RemindType` 1; with `i` equal to 1 it stores "Note 2" and `RemindType` 0. Under the new lines the calls are `add_note(7, "Note 1", true)` and `add_note(7, "Note 2", false)` in effect, which give the same field values. In the tag test, the present code leaves `RemindType` as the clear left it, and clearing a record zeroes its numbers. `add_note(7, "First")` writes that 0 explicitly, so the stored note is the same.

One dependency on the buffer has to survive. The tag test reads `NOTE.RecordID` straight after the add and collects it in `ids`. Because `add_note` works through the same global buffer and does nothing after the add, the number is still there when it returns. For that reason I do not make the helper return the record number: it would compete with the error code for the return value. The address loop keeps its own add in the test body, so its buffer also ends up holding the last address.

No new test case is needed, since the existing tests already pin the outcome. The icon test would notice a stale flag, or a reminder on the wrong note, and the tag test depends on the record numbers of its two notes. Two comments have to move with the code: the explanation of the clear becomes general and sits above `start_record`, and the remark about the first note's reminder goes above the shortened loop.

@@ -67,13 +67,28 @@
   return GLOBALRESPONSE;
 }
 
+// Opens a file for use and clears its shared buffer, so that what the previous record left there
+// does not end up in the next one. The caller then sets the fields it needs and adds the record.
+template <class File>
+void start_record(File& file) {
+  klv::abc::access(file).UseFile();
+  file.clear();
+}
+
+// Adds one NOTES row, with a reminder or without. It returns the result of the add, 0 for success,
+// and leaves the check to the calling test, which can then stop at its own line.
+int add_note(klv::rt::ULong vendor, const std::string& heading, bool reminder = false) {
+  start_record(NOTES);
+  NOTE.VendorID = vendor;
+  NOTE.Heading = heading;
+  NOTE.RemindType = reminder ? 1 : 0;
+  return NOTES.add();
+}
+
 // Adds one APHIST row through the shared buffer. The ASSERT leaves only this helper when the add
 // fails; the calling test carries on.
 void add_year(klv::rt::ULong vendor, int year, const char* amount) {
-  klv::abc::access(APHIST).UseFile();
-  // Clears what the previous row left in the buffer, so that only the three fields below are set
-  // by the test.
-  APHIST.clear();
+  start_record(APHIST);
   APH.VendorID = vendor;
   APH.Year = static_cast<klv::rt::Short>(year);
   APH.Amount = std::string_view(amount);
@@ -224,8 +239,7 @@
 // depends on the vendor record read at opening.
 TEST_F(UpdateAPVendorListsTest, IconColumnsShowFlagsTagsRemindersAndTheDefaultRemitTo) {
   add_vendor(7, "Acme");
-  klv::abc::access(EXPIRE).UseFile();
-  EXPIRE.clear();
+  start_record(EXPIRE);
   EXP.VendorID = 7;
   EXP.Document = "Bond";
   // Two flags are set and the rest stay cleared, so columns 2 to 4 have to read on, off, on. A
@@ -233,18 +247,10 @@
   EXP.Certificate = 1;
   EXP.WaiverOfSubrogation = 1;
   ASSERT_EQ(EXPIRE.add(), 0);
-  klv::abc::access(NOTES).UseFile();
-  for (int i = 0; i < 3; ++i) {
-    NOTES.clear();
-    NOTE.VendorID = 7;
-    NOTE.Heading = "Note " + std::to_string(i + 1);
-    // Only the first note carries a reminder, so row 1 shows the bell and row 2 does not.
-    NOTE.RemindType = i == 0 ? 1 : 0;
-    ASSERT_EQ(NOTES.add(), 0);
-  }
-  klv::abc::access(ARSHIPTO).UseFile();
+  // Only the first note carries a reminder, so row 1 shows the bell and row 2 does not.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add_note(7, "Note " + std::to_string(i + 1), i == 0), 0);
   for (const char* name : {"Main yard", "Branch"}) {
-    ARSHIPTO.clear();
+    start_record(ARSHIPTO);
     ARS.VendorID = 7;
     ARS.Name = name;
     ASSERT_EQ(ARSHIPTO.add(), 0);
@@ -310,13 +316,9 @@
 // highlight is moved to row 1 in between to tell the two apart.
 TEST_F(UpdateAPVendorListsTest, ClickInTheTagColumnTagsTheRowClicked) {
   add_vendor(7, "Acme");
-  klv::abc::access(NOTES).UseFile();
   std::vector<klv::rt::ULong> ids;
   for (const char* heading : {"First", "Second"}) {
-    NOTES.clear();
-    NOTE.VendorID = 7;
-    NOTE.Heading = heading;
-    ASSERT_EQ(NOTES.add(), 0);
+    ASSERT_EQ(add_note(7, heading), 0);
     // Read after the add, when the record has its number; the tag queue is compared against these
     // numbers.
     ids.push_back(NOTE.RecordID);
@@ -354,8 +356,7 @@
   // The type name and the number 7 tie the row to its vendor, so a test that attaches files has to
   // add vendor 7.
   void attach(const char* caption, const char* type, const std::string& file) {
-    klv::abc::access(IMAGES).UseFile();
-    IMAGES.clear();
+    start_record(IMAGES);
     IMG.Type = "APVendor";
     IMG.NumericID = 7;
     IMG.Caption = caption;
@@ -498,13 +499,12 @@
 
 TEST_F(UpdateAPVendorListsTest, HeaderClicksSortTheSmallListsButNotTheYears) {
   add_vendor(7, "Acme");
-  klv::abc::access(CONTACT).UseFile();
   // The names are chosen so that sorting by last name (Adams, baker, Young) differs from sorting
   // by the text shown, which starts with the first name. The lower-case "baker" would land after
   // "Young" if case counted.
   for (auto [first, initial, last] : {std::tuple{"Zoe", "", "Adams"}, std::tuple{"Al", "B", "Young"},
                                       std::tuple{"Mia", "", "baker"}}) {
-    CONTACT.clear();
+    start_record(CONTACT);
     CON.VendorID = 7;
     CON.FirstName = first;
     CON.MiddleInitial = initial;
